The tests exercise `ReadScreenFrame` directly only where it reads nothing, and its serial half checks the return value but neither the lines sent nor the buffer. `composeScreen` is judged only through simulator screens, whose large plain areas can hide a misplaced pixel. Please test both functions on their own. The screen read should be checked for a whole image, an image of another size, a missing reply and an abandon by its owner. The composed picture should be checked at 1x and 2x with no two screen pixels alike. Program behaviour must not change.

`ReadScreenFrame` has four results: `NotRead`, `Complete`, `Refused` and `Failed`. Its header comment makes a promise about the buffer and the link for each of them. The test that calls it directly, `serialLinkReadsNothing`, only ever expects `NotRead`. The other three results are probably reached only through a whole panel frame, where the result itself is hidden behind what the window does with it. A wrong result that the panel happens to treat the same way would go unnoticed.

The serial half of that test is also weaker than its own comment. The comment says that the function sends nothing and keeps the buffer off a VISA link. After the call under `IoTypeSerial`, however, the test looks only at the return value. It then disconnects and calls `fx->sim.clearLog()`, and only the second call is followed by a look at `fx->sim.lines()`.

Take a concrete fault as an example. Suppose the function sent ":LCD:DATA?" on the serial link and still returned `NotRead`. Under the present lines the log would hold that one line, `clearLog()` would wipe it, and the test would pass. With the log checked before the disconnect, the same fault fails at once. I also compare the buffer there, so that a failure points to the serial call and not to the closed link.

The header also says that nothing is said in either case, so I check that the scripted dialogs recorded no message. `DisconnectInstrument()` may have something of its own to say, and that is not the subject here. For that reason I clear the recorded messages after the disconnect and before the second read, just as the log is already cleared at that point.

For the remaining results I want one data-driven test that calls `ReadScreenFrame` on the connected link from the fixture. The simulator's faults already provide every situation. `blockSizeTo` gives a reply of a chosen size, `noReply` gives silence, and `delayMs` leaves time for an abandon. One `size` column covers most of this, with 0 meaning that no reply comes, and an `abandon` column covers the rest.

The sizes that matter lie right beside the proper one. `ScreenBufferSize` is the 74880 pixels and the LF, 74881 bytes in all, and must end as `Complete`. `ScreenPixels`, one byte fewer, and `ScreenBufferSize + 1` must both end as `Refused`. A comparison that accepted "at least enough pixels" would let the 74880-byte reply through, and one that only looked for a short reply would let the 74882-byte one through.

The buffer starts as 74881 bytes of 'x'. After `Complete` it must equal the simulator's screen image followed by an LF, and after every other result it must still be all 'x'. This is the promise that a frame never mixes two screens. Comparing the whole buffer catches a partial copy wherever it stops, which a check of a few positions would not.

The link and the messages differ by result, so I check them according to it. Only `Failed` loses the link, and it shows one message with the text "Can't Read data from Device!". `Complete` and `NotRead` say nothing. For `Refused` I leave the messages unchecked, because the header says only that the exchange names the block. The telling belongs to the mirror's frame, and pinning down at this level who speaks would claim more than the interface promises.

The abandoned read needs the most care. The reply is made 2000 ms late, and the pump calls `abandonExchangeOf(&owner)` once the query is in the simulator's log. I prefer this to `abandonExchange()` because it succeeds only for the exchange's real owner, so the test also shows that the `owner` argument is passed on. The flag `gaveUp` records that the abandon took hold, so the row cannot pass by never having abandoned anything.

The pump must get its turn while the read is under way. The virtual clock's pauses normally just move time on, and `setPauseTurnsPump` makes them run the pump as the real clock's pauses do. I turn this on for the abandoned row only, so the other rows keep the plain virtual pauses. The test's pump captures local variables, so it is removed, and the clock setting put back, directly after the read and before any check can leave the function.

`composeScreen` has a similar gap. Its expected picture comes from `expectedPicture`, which takes the simulator's screen bytes and maps them to colours in the same loop that places the pixels. A simulated oscilloscope screen is mostly background, so many neighbouring pixels are equal. If two background pixels were swapped, the two pictures would still compare as equal.

Calling `composeScreen` with colours of my own removes that weakness. Colour number i is i times 223, so no two of the 74880 values are alike, and the last one, 16698017, still fits into 24 bits. At 1x, pixel (1, 0) must be red 223 alone, and pixel (0, 1), which is colour number 320, must be (192, 22, 1). The bottom right pixel must be (161, 202, 254). At 2x the same colours must appear at (2, 0), (0, 2) and (639, 467). A swap of rows and columns, or of red and blue, changes these values.

To compare the whole picture I need the placing loop for arbitrary colours, not just for the simulator's bytes. I could copy the loop into the new test, but then two versions of the same geometry would have to be kept in step. Instead I separate placing from colouring: `pictureOfColours` places a vector of colours, and `expectedPicture` only turns screen bytes into colours and hands them over. The index is still x / f + 320 * (y / f), so at 2x pixel (639, 467) still shows colour 74879, and existing comparisons keep their expected pictures. The literal corner values stay in the test besides this, so that it does not rest on the helper alone.

I considered driving a `ScreenMirror` without its window and counting its callbacks. The header does not say how often `onPicture` runs when the mirror starts, and some of the mirror's state is probably set up together with the panel. Such a test would have to guess at both. The two free functions have exact contracts in the header, so every expectation here follows from a stated promise, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The screen-mirror panel against the simulator: frames, colours, zoom, run and
-// stop, screen images of another size and failed screen reads, and the picture's export, print and
-// preview.
+// stop, screen images of another size and failed screen reads, the screen read and the picture's
+// composition on their own, and the picture's export, print and preview.
 #include "link/linkfixture.h"
 #include "link/connectfunc.h"
 #include "support/heldwindow.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,27 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The picture the simulator's current screen must give.
-QImage expectedPicture(const Qm4100Sim &sim, int zoom)
-{
-    const QByteArray s = sim.screenImage();
+// The picture of a screen's colours, row by row from the top left: each one
+// a pixel at zoom 0, a block of 2 x 2 pixels at zoom 1.
+QImage pictureOfColours(const std::vector<qint32> &colours, int zoom)
+{
     const int f = zoom ? 2 : 1;
     QImage img(320 * f, 234 * f, QImage::Format_RGB32);
     for (int y = 0; y < 234 * f; ++y)
-        for (int x = 0; x < 320 * f; ++x) {
-            const quint8 b = quint8(s.at(x / f + 320 * (y / f)));
-            img.setPixel(x, y, rgbOfRef(sim.colourScreen() ? colourOfByte(b) : greyOfByte(b)));
-        }
+        for (int x = 0; x < 320 * f; ++x)
+            img.setPixel(x, y, rgbOfRef(colours[size_t(x / f + 320 * (y / f))]));
     return img;
+}
+
+// The picture the simulator's current screen must give.
+QImage expectedPicture(const Qm4100Sim &sim, int zoom)
+{
+    const QByteArray s = sim.screenImage();
+    std::vector<qint32> colours;
+    colours.reserve(size_t(s.size()));
+    for (const char c : s)
+        colours.push_back(sim.colourScreen() ? colourOfByte(quint8(c)) : greyOfByte(quint8(c)));
+    return pictureOfColours(colours, zoom);
 }
 
 int countLines(const Qm4100Sim &sim, const QByteArray &line)
@@ -67,6 +77,10 @@
     void minimisedAndRestoredDuringAFrame_data();
     void minimisedAndRestoredDuringAFrame();
     void serialLinkReadsNothing();
+    void screenReadOnItsOwn_data();
+    void screenReadOnItsOwn();
+    void composedPictureOfDistinctColours_data();
+    void composedPictureOfDistinctColours();
     void captionsFollowLanguage_data();
     void captionsFollowLanguage();
     void exportBitmap_data();
@@ -547,12 +561,102 @@
     QByteArray buf(ScreenBufferSize, 'x');
     app().link.IoType = IoTypeSerial;
     QCOMPARE(ReadScreenFrame(buf), ScreenRead::NotRead);
+    QVERIFY(fx->sim.lines().isEmpty());
+    QVERIFY(fx->fakeUi.messages().isEmpty());
+    QCOMPARE(buf, QByteArray(ScreenBufferSize, 'x'));
     app().link.IoType = 0;
     DisconnectInstrument();
     fx->sim.clearLog();
+    fx->fakeUi.clear();
     QCOMPARE(ReadScreenFrame(buf), ScreenRead::NotRead);
     QVERIFY(fx->sim.lines().isEmpty());
+    QVERIFY(fx->fakeUi.messages().isEmpty());
     QCOMPARE(buf, QByteArray(ScreenBufferSize, 'x'));
+}
+
+// One screen read without the panel, for each way it can end on a VISA link:
+// the buffer takes a whole image and nothing else, and only a reply that does
+// not come costs the link.
+void TestMirror::screenReadOnItsOwn_data()
+{
+    QTest::addColumn<int>("size"); // of the screen's reply; 0: none comes
+    QTest::addColumn<bool>("abandon");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("whole image") << ScreenBufferSize << false << int(ScreenRead::Complete);
+    QTest::newRow("without its LF") << ScreenPixels << false << int(ScreenRead::Refused);
+    QTest::newRow("one byte long") << ScreenBufferSize + 1 << false << int(ScreenRead::Refused);
+    QTest::newRow("no reply") << 0 << false << int(ScreenRead::Failed);
+    QTest::newRow("abandoned by its owner") << ScreenBufferSize << true << int(ScreenRead::NotRead);
+}
+
+void TestMirror::screenReadOnItsOwn()
+{
+    QFETCH(int, size);
+    QFETCH(bool, abandon);
+    QFETCH(int, ending);
+    Qm4100Sim::Faults f;
+    f.noReply = size == 0;
+    if (size > 0)
+        f.blockSizeTo.insert(":LCD:DATA?", size);
+    f.delayMs = abandon ? 2000 : 0;
+    fx->sim.setFaults(f);
+    const int owner = 0;
+    bool gaveUp = false;
+    setPump([&] {
+        fx->serial->pumpOnce(fx->clock);
+        if (abandon && fx->sim.count(":LCD:DATA?") > 0 && abandonExchangeOf(&owner))
+            gaveUp = true;
+    });
+    fx->clock.setPauseTurnsPump(abandon);
+    QByteArray buf(ScreenBufferSize, 'x');
+    const ScreenRead got = ReadScreenFrame(buf, &owner);
+    fx->clock.setPauseTurnsPump(false);
+    setPump({});
+
+    QCOMPARE(int(got), ending);
+    QCOMPARE(gaveUp, abandon);
+    QVERIFY(!exchangeRunning());
+    QCOMPARE(fx->sim.count(":LCD:DATA?"), 1);
+    QByteArray wanted(ScreenBufferSize, 'x');
+    if (got == ScreenRead::Complete) {
+        wanted = fx->sim.screenImage();
+        wanted.append('\n');
+    }
+    QCOMPARE(buf, wanted);
+    QCOMPARE(app().link.LinkConnected != 0, got != ScreenRead::Failed);
+    if (got == ScreenRead::Failed) {
+        QCOMPARE(fx->fakeUi.messages().size(), 1);
+        QCOMPARE(fx->fakeUi.messages()[0].text, QStringLiteral("Can't Read data from Device!"));
+    } else if (got != ScreenRead::Refused) { // a refused image is the frame's to tell
+        QVERIFY(fx->fakeUi.messages().isEmpty());
+    }
+}
+
+// No two screen pixels alike: each must stand in its own place, at 2x as its
+// own block, which a screen with large plain areas cannot show.
+void TestMirror::composedPictureOfDistinctColours_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1x") << 0 << QSize(320, 234);
+    QTest::newRow("2x") << 1 << QSize(640, 468);
+}
+
+void TestMirror::composedPictureOfDistinctColours()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    std::vector<qint32> colours;
+    for (int i = 0; i < ScreenPixels; ++i)
+        colours.push_back(i * 223); // the last one still fits 24 bits
+    const QImage pic = composeScreen(colours, zoom);
+    QCOMPARE(pic.size(), size);
+    const int f = zoom ? 2 : 1;
+    QCOMPARE(pic.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(pic.pixel(f, 0), qRgb(223, 0, 0));
+    QCOMPARE(pic.pixel(0, f), qRgb(192, 22, 1));
+    QCOMPARE(pic.pixel(size.width() - 1, size.height() - 1), qRgb(161, 202, 254));
+    QCOMPARE(pic.convertToFormat(QImage::Format_RGB32), pictureOfColours(colours, zoom));
 }
 
 void TestMirror::captionsFollowLanguage_data()
